The TWS72 parser tests mostly feed a module the same line twice, so they barely show what a different later line does. A stale clock, error code, channel part or update time in a module's record could slip through, and so could a line that disturbs another module's record. Please cover series of differing lines from one and from several modules: the module record should follow its own latest line, while the shared channel records keep their readings, extremes and zero across modules. Include refused and unknown modules, and known modules parsed without permission to add new ones.

The parser keeps two kinds of state with opposite rules. A TSystem record belongs to one module and should describe that module's last transmission. The TPomiar records in channels are shared, so a tag lands in the same record whichever module sent it. Most faults in such a design appear only when differing lines follow each other, and that is the situation the present tests exercise least.

The registration test shows the problem. After the first call it checks nazwaSystemu, the two battery fields, nextTransmission and nextFromNeTx, but not czasSystemu, measurements or error in the record. The second call then passes samples::line1 again with the same kNow. If the update path forgot to refresh the header fields, the record would still hold the correct texts from registration, because both lines are identical.

The test with sample lines 2 and 3 has a similar gap. It checks batteryVoltage and batteryTemperature of module 0 before line 3 is parsed. Afterwards it looks at the channel count of module 1 and at the shared channel records, but never again at module 0. A parser that wrote the header of line 3 into the first module's record as well would pass those checks.

I want one way of stating what a module record must contain, so that the same complete check can be made after any line. A small struct with the header and battery texts, together with a function that compares a TSystem against it, does this. The expected values for the three sample lines become named constants, since several tests need them. The existing field checks move into that function, so nothing that is checked today is lost.

A second function covers the fields that show an update: transmissionCount, updated, lastUpdate, channelCount and PomiaryWynik. I keep it apart from the header check because registration fills the header but leaves the values, the update flag and the update time alone. Merging the two would force a flag for the registration case into every call.

An alternative is to copy a TSystem before a foreign line and compare the copy afterwards. That proves only that nothing moved, and not that the contents were right to begin with. TSystem also declares no comparison operator, so the fields would have to be listed anyway. Literal expectations are longer but state the contract, and they match how the rest of the file writes its cases.

For one module I use a series in which every line differs. WS72A registers with error "1" and next transmission "00:00:59" from NeTx. Its next line carries Err2 and M_S 00:10:00, so the record must then hold "2", "00:10:00" and nextFromNeTx 0. The line after that has neither key, so both texts must become "----". With two identical lines, as today, none of these transitions can be observed.

The last line of that series has the clock 0:00:04, which is not in the accepted form. The header then gives "--:--:--" and no measurements, so L1 9.0 must not reach its record and strWart stays "4.0" from the line before. I deliberately leave NeTx out of this line. Its value is itself a well-formed time, and I don't want the case to rest on where in the line the parser looks for the clock. Every line in the series carries T and Bat, so the case also makes no claim about a battery key that disappears later.

For several modules I interleave sample lines 1 and 2 with two different times. After both are updated, module 0 must still show the time kNow and ten channels, while module 1 shows kLater and four. Another line from module 0 then raises only its own transmissionCount to 3. This also pins currentSystem, which must follow the module parsed last rather than the one registered last.

The extremes test feeds only WS72A today, with 5.0, -1.0 and 2.0. I keep those readings and continue with a second module. WS72B sending 7.5 must raise the same maximum, and WS72A sending 2.25 afterwards must write that maximum as "7.50", because a record writes all its numbers with the decimals of its last value. The text "-3" has no point and two characters, so it gives two decimals and the minimum "-3.00". The first line of each module carries 99.0 or -99.0, which must not show up in the extremes at all.

The shared records need their own check for tags that a later line leaves out. If WS72A sends L1, L2 and L3, and WS72B then sends L3 before L1, the positions of L1 and L3 become 2 and 1, while L2 keeps position 2 and the text 2.5. Sending "abc" for L3 first also shows that the valid flag recovers once a number arrives. The channel list stored with WS72A must remain the one built from its own line, although two of the records behind it have changed since.

The zero follows from the same sharing. After a reading of 5.5, TakeZero makes 5.5 the zero of that record, so a reading of 7.0 from another module is written as "1.5". L2 receives the same readings without a zero and stays at "7.0". A text that is not a number must be refused by TakeZero with 1 and leave the zero at 5.5, so a following 6.5 gives "1.0". All these values are exact in a float, which keeps rounding out of the matter.

The two ways of not registering a module also need checks on what stays untouched. After the eleventh module has been refused twice, the ten records should still hold their names, the channel part "L1 1.0" and a count of 1. With addNew false, a module that is already known should still be updated and return its index, because the permission concerns only unknown names. A foreign line sent the same way must then leave both the table and the channel readings alone.

Finally, the channel count test says in a comment that a smaller count does not mean the records were cleared, but nothing checks it. After the line without measurements, L1 should still read "-2.34", L2 should read "1.0" from the middle line, and L10 should keep the text "-00". The parser itself needs no change, since all these expectations follow from the documented meaning of the fields and from behaviour the file already asserts.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kNow = 46000.5; // a fixed local time for lastUpdate
+constexpr double kLater = 46000.75; // and a later one, to tell two parses apart
 
 TEST(TWS72, LabelsTheFirstTwelveChannelRecords)
 {
@@ -118,6 +119,49 @@
     // no blank after the word that follows the key
     KeyCase{"WS72A Bat 3.9", "Bat", 6, ""}));
 
+// What a module record takes over from the header and the battery keys of a line.
+struct ModuleHeader {
+    const char* name;
+    const char* clock;
+    const char* measurements;
+    const char* error;
+    const char* voltage;
+    const char* temperature;
+    const char* next;
+    int fromNeTx;
+};
+
+constexpr ModuleHeader kHeader1{"WS72L4N7609", "00:01:12", "L1 -2.34 L2 -12.5 L10 -00 L7  -9.21",
+                                "777707", "3.9", "22.5", "00:00:59", 1};
+constexpr ModuleHeader kHeader2{"WS72L4N7608", "00:09:13", "L1  -29.89 L2  -30.57 L3  -30.61 L4  -30.30",
+                                "000077", "4.0", "22.2", "00:00:59", 1};
+constexpr ModuleHeader kHeader3{"WS72L4N7610", "00:09:23", "L7  -29.89 L8  -30.57 L9  -30.61 L10  -30.30",
+                                "000077", "4.0", "22.2", "00:00:59", 1};
+
+void expectHeader(const TSystem& s, const ModuleHeader& h)
+{
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(s.nazwaSystemu, h.name);
+    EXPECT_EQ(s.czasSystemu, h.clock);
+    EXPECT_EQ(s.measurements, h.measurements);
+    EXPECT_EQ(s.error, h.error);
+    EXPECT_EQ(s.batteryVoltage, h.voltage);
+    EXPECT_EQ(s.batteryTemperature, h.temperature);
+    EXPECT_EQ(s.nextTransmission, h.next);
+    EXPECT_EQ(s.nextFromNeTx, h.fromNeTx);
+}
+
+// The other fields of a module that has had at least one line after its registration.
+void expectUpdate(const TSystem& s, int transmissions, double now, int channelCount, const std::string& list)
+{
+    SCOPED_TRACE(s.nazwaSystemu);
+    EXPECT_EQ(s.transmissionCount, transmissions);
+    EXPECT_EQ(s.updated, 1);
+    EXPECT_EQ(s.lastUpdate, now);
+    EXPECT_EQ(s.channelCount, channelCount);
+    EXPECT_EQ(s.PomiaryWynik, list);
+}
+
 // Registers the module of `line` by a first line of the same module.
 int parseRegistered(TWS72& d, const std::string& line)
 {
@@ -135,12 +179,8 @@
     // This is a reference, so the checks after the second call read the updated module and not a
     // copy of its first state.
     const TSystem& s = d.systems[0];
-    EXPECT_EQ(s.nazwaSystemu, "WS72L4N7609");
+    expectHeader(s, kHeader1);
     EXPECT_EQ(s.transmissionCount, 1);
-    EXPECT_EQ(s.batteryVoltage, "3.9");
-    EXPECT_EQ(s.batteryTemperature, "22.5");
-    EXPECT_EQ(s.nextTransmission, "00:00:59");
-    EXPECT_EQ(s.nextFromNeTx, 1);
     // Registration fills in the header and battery fields and counts the transmission, but leaves
     // the values, the update flag and the update time untouched.
     EXPECT_EQ(s.PomiaryWynik, "");
@@ -150,14 +190,73 @@
     EXPECT_EQ(d.lastResult, "");
     EXPECT_EQ(d.channels[0].valid, 0);
 
-    EXPECT_EQ(d.ParseTransmission(samples::line1, true, kNow), 0);
+    EXPECT_EQ(d.ParseTransmission(samples::line1, true, kLater), 0);
     EXPECT_EQ(d.systemCount, 1);
+    expectHeader(s, kHeader1);
     EXPECT_EQ(s.transmissionCount, 2);
     EXPECT_EQ(s.updated, 1);
-    EXPECT_EQ(s.lastUpdate, kNow);
+    EXPECT_EQ(s.lastUpdate, kLater);
     EXPECT_EQ(d.currentSystem, 0);
     EXPECT_EQ(d.channels[0].valid, 1);
     EXPECT_EQ(s.PomiaryWynik, d.lastResult);
+}
+
+TEST(TWS72, EachLineReplacesTheFieldsOfItsModule)
+{
+    struct Step {
+        const char* line;
+        ModuleHeader header;
+        int channelCount;
+        const char* list;
+    };
+    const Step steps[] = {
+        {"WS72A 00:00:02 L2 2.5 L3 3.5 < Err2 M_S 00:10:00 T 21.5 Bat 3.8 >",
+         {"WS72A", "00:00:02", "L2 2.5 L3 3.5", "2", "3.8", "21.5", "00:10:00", 0}, 3, "    L2 2.5    L3 3.5"},
+        // neither error nor next transmission: dashes replace the texts of the line before
+        {"WS72A 00:00:03 L1 4.0 < T 22.5 Bat 3.7 >",
+         {"WS72A", "00:00:03", "L1 4.0", "----", "3.7", "22.5", "----", 0}, 1, "    L1 4.0"},
+        // no valid clock, therefore no measurements and no channel fed
+        {"WS72A 0:00:04 L1 9.0 < Err4 T 23.5 Bat 3.6 >",
+         {"WS72A", "--:--:--", "", "4", "3.6", "23.5", "----", 0}, 0, ""}};
+    TWS72 d;
+    EXPECT_EQ(d.ParseTransmission("WS72A 00:00:01 L1 1.0 < Err1 NeTx 00:00:59 T 20.5 Bat 3.9 >", true, kNow), -1);
+    const TSystem& s = d.systems[0];
+    expectHeader(s, {"WS72A", "00:00:01", "L1 1.0", "1", "3.9", "20.5", "00:00:59", 1});
+    int transmissions = 1;
+    double now = kNow;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        now += 0.25;
+        EXPECT_EQ(d.ParseTransmission(step.line, true, now), 0);
+        expectHeader(s, step.header);
+        expectUpdate(s, ++transmissions, now, step.channelCount, step.list);
+        EXPECT_EQ(d.lastResult, step.list);
+    }
+    EXPECT_EQ(d.systemCount, 1);
+    EXPECT_EQ(d.channels[0].strWart, "4.0"); // the 9.0 never reached its record
+}
+
+TEST(TWS72, InterleavedModulesKeepTheirOwnRecords)
+{
+    const std::string list1 = "  L1 -2.34  L2 -12.5 L10 0.000  L7 -9.21";
+    const std::string list2 = " L1 -29.89 L2 -30.57 L3 -30.61 L4 -30.30";
+    TWS72 d;
+    EXPECT_EQ(d.ParseTransmission(samples::line1, true, kNow), -1);
+    EXPECT_EQ(d.ParseTransmission(samples::line2, true, kNow), -1);
+    EXPECT_EQ(d.ParseTransmission(samples::line1, true, kNow), 0);
+    EXPECT_EQ(d.ParseTransmission(samples::line2, true, kLater), 1);
+    EXPECT_EQ(d.currentSystem, 1);
+    expectHeader(d.systems[0], kHeader1);
+    expectUpdate(d.systems[0], 2, kNow, 10, list1);
+    expectHeader(d.systems[1], kHeader2);
+    expectUpdate(d.systems[1], 2, kLater, 4, list2);
+
+    // A third line of module 0 moves its own count and time and nothing of module 1.
+    EXPECT_EQ(d.ParseTransmission(samples::line1, true, kLater + 1), 0);
+    EXPECT_EQ(d.currentSystem, 0);
+    expectUpdate(d.systems[0], 3, kLater + 1, 10, list1);
+    expectHeader(d.systems[1], kHeader2);
+    expectUpdate(d.systems[1], 2, kLater, 4, list2);
 }
 
 TEST(TWS72, ScansTheChannelsOfSampleLine1)
@@ -194,8 +293,7 @@
     parseRegistered(d, samples::line2);
     EXPECT_EQ(d.lastResult, " L1 -29.89 L2 -30.57 L3 -30.61 L4 -30.30");
     EXPECT_EQ(d.systems[0].channelCount, 4);
-    EXPECT_EQ(d.systems[0].batteryVoltage, "4.0");
-    EXPECT_EQ(d.systems[0].batteryTemperature, "22.2");
+    expectHeader(d.systems[0], kHeader2);
 
     EXPECT_EQ(parseRegistered(d, samples::line3), 1);
     // Width 10 is a minimum that includes the separating blank. "L10 -30.30" already has ten
@@ -207,6 +305,10 @@
     // channel records are shared: module 0's L1 keeps its value
     EXPECT_EQ(d.channels[0].FormatValue(), "-29.89");
     EXPECT_EQ(d.channels[9].position, 4);
+    // the module records are not shared: line 3 filled the second and left the first alone
+    expectHeader(d.systems[1], kHeader3);
+    expectHeader(d.systems[0], kHeader2);
+    expectUpdate(d.systems[0], 2, kNow, 4, " L1 -29.89 L2 -30.57 L3 -30.61 L4 -30.30");
 }
 
 struct ValueCase {
@@ -274,14 +376,67 @@
 TEST(TWS72, ExtremesOnlyMoveOutward)
 {
     TWS72 d;
-    parseRegistered(d, "WS72A 00:00:01 L1 5.0 <");
-    d.ParseTransmission("WS72A 00:00:02 L1 -1.0 <", true, kNow);
-    d.ParseTransmission("WS72A 00:00:03 L1 2.0 <", true, kNow);
-    // The last reading, 2.0, lies between the extremes set by 5.0 and -1.0, so it changes the
-    // value and nothing else.
-    EXPECT_EQ(d.channels[0].FormatValue(), "2.0");
-    EXPECT_EQ(d.channels[0].FormatMax(), "5.0");
-    EXPECT_EQ(d.channels[0].FormatMin(), "-1.0");
+    struct Step {
+        const char* line;
+        const char* value;
+        const char* max;
+        const char* min;
+    };
+    // The registering lines feed no channel, so 99.0 and -99.0 must not appear below.
+    d.ParseTransmission("WS72A 00:00:00 L1 99.0 <", true, kNow);
+    d.ParseTransmission("WS72B 00:00:00 L1 -99.0 <", true, kNow);
+    // 2.0 lies between the extremes set by 5.0 and -1.0, so it changes the value and nothing else.
+    // Both modules move the same extremes, which are written with the decimals of the last value:
+    // 7.5 becomes "7.50" after 2.25.
+    for (const Step& step : {Step{"WS72A 00:00:01 L1 5.0 <", "5.0", "5.0", "5.0"},
+                             Step{"WS72A 00:00:02 L1 -1.0 <", "-1.0", "5.0", "-1.0"},
+                             Step{"WS72A 00:00:03 L1 2.0 <", "2.0", "5.0", "-1.0"},
+                             Step{"WS72B 00:00:01 L1 7.5 <", "7.5", "7.5", "-1.0"},
+                             Step{"WS72A 00:00:04 L1 2.25 <", "2.25", "7.50", "-1.00"},
+                             Step{"WS72B 00:00:02 L1 -3 <", "-3.00", "7.50", "-3.00"}}) {
+        SCOPED_TRACE(step.line);
+        d.ParseTransmission(step.line, true, kNow);
+        EXPECT_EQ(d.channels[0].FormatValue(), step.value);
+        EXPECT_EQ(d.channels[0].FormatMax(), step.max);
+        EXPECT_EQ(d.channels[0].FormatMin(), step.min);
+    }
+}
+
+TEST(TWS72, ARecordKeepsWhatTheLastLineCarryingItsTagGave)
+{
+    TWS72 d;
+    parseRegistered(d, "WS72A 00:00:01 L1 1.5 L2 2.5 L3 abc <");
+    EXPECT_EQ(d.channels[2].valid, 0);
+    EXPECT_EQ(parseRegistered(d, "WS72B 00:00:01 L3 3.25 L1 4.0 <"), 1);
+    EXPECT_EQ(d.channels[0].strWart, "4.0");
+    EXPECT_EQ(d.channels[0].position, 2);
+    EXPECT_EQ(d.channels[2].strWart, "3.25");
+    EXPECT_EQ(d.channels[2].position, 1);
+    EXPECT_EQ(d.channels[2].valid, 1); // a number makes the record valid again
+    // L2 is missing from the second line and stays as the first module left it
+    EXPECT_EQ(d.channels[1].strWart, "2.5");
+    EXPECT_EQ(d.channels[1].position, 2);
+    EXPECT_EQ(d.channels[1].labelAndValue, "L2 2.5");
+    // each module keeps the list of its own line, whatever became of the records since
+    EXPECT_EQ(d.systems[0].PomiaryWynik, "    L1 1.5    L2 2.5  L3 0.000");
+    EXPECT_EQ(d.systems[1].PomiaryWynik, "   L3 3.25    L1 4.0");
+}
+
+TEST(TWS72, AZeroTakenOnARecordCountsForEveryModule)
+{
+    TWS72 d;
+    parseRegistered(d, "WS72A 00:00:01 L1 5.5 L2 5.5 <");
+    EXPECT_EQ(d.channels[0].TakeZero(), 0);
+    parseRegistered(d, "WS72B 00:00:01 L1 7.0 L2 7.0 <");
+    EXPECT_EQ(d.channels[0].strWart, "7.0"); // the text stays as received
+    EXPECT_EQ(d.channels[0].FormatValue(), "1.5");
+    EXPECT_EQ(d.channels[1].FormatValue(), "7.0"); // no zero taken on L2
+    // a text that is no number is refused as zero, and the old zero goes on counting
+    d.ParseTransmission("WS72B 00:00:02 L1 abc <", true, kNow);
+    EXPECT_EQ(d.channels[0].TakeZero(), 1);
+    EXPECT_EQ(d.channels[0].zero, 5.5f);
+    d.ParseTransmission("WS72A 00:00:02 L1 6.5 <", true, kNow);
+    EXPECT_EQ(d.channels[0].FormatValue(), "1.0");
 }
 
 TEST(TWS72, ATagWithoutAValueFeedsTheUnlabelledRecords)
@@ -342,8 +497,16 @@
         EXPECT_EQ(d.lastResult, "");
         EXPECT_EQ(d.channels[0].valid, 0);
     }
+    // the refused lines left the ten records as their only lines had set them
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(d.systems[i].nazwaSystemu, "WS72M" + std::to_string(i));
+        EXPECT_EQ(d.systems[i].measurements, "L1 1.0");
+        EXPECT_EQ(d.systems[i].transmissionCount, 1);
+        EXPECT_EQ(d.systems[i].updated, 0);
+    }
     // the registered ones still update
     EXPECT_EQ(d.ParseTransmission("WS72M9 00:00:02 L1 2.0 <", true, kNow), 9);
+    expectUpdate(d.systems[9], 2, kNow, 1, "    L1 2.0");
     EXPECT_EQ(d.channels[0].FormatValue(), "2.0");
 }
 
@@ -355,6 +518,22 @@
     EXPECT_EQ(d.ParseTransmission(samples::line1, false, kNow), -1);
     EXPECT_EQ(d.systemCount, 0);
     EXPECT_EQ(d.nazwaSystemu, "WS72L4N7609");
+}
+
+TEST(TWS72, WithoutAddNewAKnownModuleIsStillUpdated)
+{
+    const std::string list1 = "  L1 -2.34  L2 -12.5 L10 0.000  L7 -9.21";
+    TWS72 d;
+    d.ParseTransmission(samples::line1, true, kNow);
+    EXPECT_EQ(d.ParseTransmission(samples::line1, false, kLater), 0);
+    expectHeader(d.systems[0], kHeader1);
+    expectUpdate(d.systems[0], 2, kLater, 10, list1);
+    // An unknown module sent the same way changes neither the table nor the channel records.
+    EXPECT_EQ(d.ParseTransmission(samples::line2, false, kLater + 1), -1);
+    EXPECT_EQ(d.systemCount, 1);
+    expectHeader(d.systems[0], kHeader1);
+    expectUpdate(d.systems[0], 2, kLater, 10, list1);
+    EXPECT_EQ(d.channels[0].FormatValue(), "-2.34");
 }
 
 TEST(TWS72, AMissingBatteryKeyLeavesTheBatteryFieldsEmpty)
@@ -377,6 +556,9 @@
     EXPECT_EQ(d.systems[0].channelCount, 2);
     d.ParseTransmission("WS72L4N7609  00:01:14 < Err1 >", true, kNow);
     EXPECT_EQ(d.systems[0].channelCount, 0);
+    EXPECT_EQ(d.channels[0].FormatValue(), "-2.34");
+    EXPECT_EQ(d.channels[1].FormatValue(), "1.0");
+    EXPECT_EQ(d.channels[9].strWart, "-00");
 }
 
 } // namespace
